The loader window tests can hang or pass when the window misbehaves. If a run never enables the cancel button, the closing handler gives up in a way googletest does not see, so the window stays open and the test never ends. The same happens if clicking cancel does not close the window. Separately, the tests of runs without the window would not notice a window that showed and closed again, and the stopped run never checks that its window showed. Each of these cases should end as an ordinary googletest failure.

CloseWhenDone sets up a handler that acts on the modal window. The handler waits for btnCancel to enable, may save a picture, and then clicks the button. The wait is QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function, which here is the lambda. These cases are googletest cases, and googletest does not read that result.

This matters because of how the modal driver cleans up. After an action it compares the number of failed googletest parts with the number before the action, and it closes a window that is still open only if the number has grown. A timeout in the Qt macro leaves that number unchanged. The driver therefore takes the action as successful and leaves the window alone, while the test is still inside the window's modal loop.

Take a run that never enables btnCancel. Under the present lines the handler returns after 60000 ms without clicking, the googletest failure count stays where it was, and the modal loop goes on with nobody left to end it. The test then neither passes nor fails. What was meant as a bounded wait becomes an unbounded one in exactly the situation the bound exists for.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor processes events while it polls, as the macro does, so the window's timer and its import still get their turn, and the limit stays at 60000 ms. ASSERT_TRUE also returns from the lambda, so a timeout still skips the picture and the click. The difference is that the failure now belongs to googletest. For the same stuck run, the driver sees one more failed part and calls done with QDialog::Rejected, so the modal loop ends and the test reports why.

The click has the same weakness. Today the handler clicks btnCancel and returns without looking at the effect. If the click stopped closing the window, for example because the button lost its connection, the loop would again run on without a failure. I check box.isVisible() right after the click. The slot probably runs directly within the click, and QDialog hides itself inside done, so a working button passes at once. A broken one records a failure, and the driver closes the window.

I could call done on the box from the handler instead, as a fallback after the wait. That would repeat what the driver already does for any action that records a failure, and it could hide the broken button. Reporting the failure in the framework the driver reads is enough. I also put the window's title text into the timeout message, because it shows which state the run was in when the wait ended.

The second gap is in the checks around RunWithoutWindow. The quiet run states that a successful run never shows the window, but the check reads quiet.isVisible() after the call has returned. That value describes only the end state. If the window showed briefly and closed itself before the return, isVisible() would be false and the check would pass, although the stated rule was broken.

To observe the rule itself, I need something that is present during the run. A small QObject installed as an event filter on the window can remember whether a QEvent::Show arrived. For a window that shows and closes again, isVisible() gives false while the watch gives true, so the new expectation fails where the present one passes. For a window that never shows, both give false. The existing isVisible() check stays beside it, since it still covers a window left open.

I keep a flag and not a count. Qt may send a further show event when the window system restores a window, and the tests only need to know whether the window showed at all. The filter passes every event on through QObject::eventFilter, so the window behaves as before. Each watch is declared after its box and is destroyed first, and Qt drops a destroyed filter by itself. The watches are not const, because the filter changes its flag during the run.

The stopped run needs the opposite expectation. If RunWithoutWindow returned without showing the window, the handler would simply not have run by that point, and the lines around that call would not say so. With the watch, the test states directly that the window showed. It also states that the window is no longer visible when the call returns, which follows from the handler's click. The window's contract says that a failing run shows the window with its log before RunWithoutWindow returns, so both expectations rest on promised behaviour.

The replacement test also runs without the window and at present checks nothing about showing. Its result is 1, so the same rule applies, and I add the same watch there. I place the expectation before the ASSERT_EQ on the result. If a replacement stops and opens its window, the report then names the showing as well as the wrong result, provided that something closes the window so that the call returns.

The imports gain QEvent and QObject, since the watch names both directly. The comment at the top of the file describes what the handler does, so it has to say how a failed wait or click ends, and what the watch is for. The picture keeps its environment variable and its place between the wait and the click. No existing expectation goes away, and the only thing that changes for a healthy run is that more of its behaviour is checked.

@@ -3,8 +3,12 @@
  * once its modal window shows and then lists its log. An office-data import runs without the
  * window and shows it only when it stops. A replacement reloads the open data and its status
  * texts. CloseWhenDone must be armed before exec or RunWithoutWindow: its handler waits for cancel
- * to enable, may save a picture, then clicks cancel to end the modal run. StatusRecorder replaces
- * the global status hooks so a test can check which captions and panels an import touched.
+ * to enable, may save a picture, then clicks cancel to end the modal run. When cancel does not
+ * enable in time, or the click leaves the window open, the handler records a googletest failure;
+ * the modal driver then closes the window, so the test ends with that failure and does not hang.
+ * ShowWatch remembers whether a window showed during a run, also when it has closed again since.
+ * StatusRecorder replaces the global status hooks so a test can check which captions and panels an
+ * import touched.
  */
 #include "comm/screens/TCashBookLoaderBox.h"
 
@@ -14,7 +18,9 @@
 #include "foundation/program/EraText.h"
 #include "support/ModalDriver.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -54,19 +60,44 @@
     StatusRecorder& operator=(const StatusRecorder&) = delete;
 };
 
+// Remembers whether a window showed while the watch lives. Visibility read after a run cannot tell
+// a window that never showed from one that showed and closed again.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget& window) { window.installEventFilter(this); }
+    bool Showed() const { return showed_; }
+    // Only looks at the event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            showed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showed_ = false;
+};
+
 class CashBookLoaderBoxTest : public CashBookTest {
 protected:
+    // How long CloseWhenDone waits for a run to end.
+    static constexpr int RunDeadlineMs = 60000;
+
     // Closes the window once its run has ended, after saving a picture of
     // it when LEDRIX_SCREEN_PNG_DIR names a folder.
     static void CloseWhenDone(TCashBookLoaderBox& box, const char* picture)
     {
         WhenModalShows([&box, picture](QWidget*) {
-            // Waits up to 60 seconds for cancel to enable, taken as the end of the run, so the
-            // picture shows the finished log.
-            QTRY_VERIFY_WITH_TIMEOUT(box.btnCancel->isEnabled(), 60000);
+            // Waits for cancel to enable, taken as the end of the run, so the picture shows the
+            // finished log. The checks here are googletest's, not Qt Test's: the modal driver
+            // closes a window left open only after a failure that googletest has recorded.
+            ASSERT_TRUE(QTest::qWaitFor([&box] { return box.btnCancel->isEnabled(); }, RunDeadlineMs))
+                << "cancel did not enable within " << RunDeadlineMs
+                << " ms; the window's title text: " << box.lblTitle1->text().toStdString();
             if (const char* folder = std::getenv("LEDRIX_SCREEN_PNG_DIR"))
                 box.grab().save(QString::fromLocal8Bit(folder) + "/" + picture);
             QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible()) << "the click on cancel left the window open";
         });
     }
 };
@@ -106,10 +137,12 @@
     quiet.ImportKind = TImportKind::OfficeData;
     quiet.MergeMode = TMergeMode::Merge;
     quiet.SetReceiveDatabase(ReceivedPath());
-    // A run that succeeds never shows the window.
+    // A run that succeeds never shows the window, not even for a moment during the run.
+    ShowWatch quietWatch(quiet);
     quiet.RunWithoutWindow();
     EXPECT_EQ(1, quiet.GetResult());
     EXPECT_FALSE(quiet.isVisible());
+    EXPECT_FALSE(quietWatch.Showed());
 
     // This change to the received data makes the next run stop with -107; a stopped run shows the
     // window, so CloseWhenDone is armed before it.
@@ -121,8 +154,12 @@
     failing.ImportKind = TImportKind::OfficeData;
     failing.MergeMode = TMergeMode::Merge;
     failing.SetReceiveDatabase(ReceivedPath());
+    ShowWatch failingWatch(failing);
     CloseWhenDone(failing, "cashbookloaderbox-stopped.png");
     failing.RunWithoutWindow();
+    // The window showed during the call, and the handler's click closed it before the return.
+    EXPECT_TRUE(failingWatch.Showed());
+    EXPECT_FALSE(failing.isVisible());
     EXPECT_EQ(-107, failing.GetResult());
     EXPECT_EQ(QStringLiteral("データの取り込みが中止されました。"), failing.lblTitle1->text());
     EXPECT_EQ(QStringLiteral("下記の情報より、中止された理由を確認して下さい。"), failing.lblTitle2->text());
@@ -145,7 +182,10 @@
     box.ImportKind = TImportKind::OfficeData;
     box.MergeMode = TMergeMode::Replace;
     box.SetReceiveDatabase(ReceivedPath());
+    ShowWatch watch(box);
     box.RunWithoutWindow();
+    // A replacement that succeeds does not show the window either.
+    EXPECT_FALSE(watch.Showed());
     ASSERT_EQ(1, box.GetResult());
     EXPECT_EQ("事務所送信", AccInf.SHOUGOU);
     ASSERT_EQ(2u, status.captions.size());
